The floating-point state test promises that a provider call leaves the caller's MXCSR exactly as it was, flags included, but it makes every call with all flags clear and the default rounding and flush modes. A provider that wiped flags the game had raised itself, or put the modes back to their defaults, would pass. We want the existing cases also checked when the game already has flags raised and when it runs with its own rounding and flush modes, with failures telling a lost flag from an added one. A game that reads its flags later depends on this.

The comment at the top of the test says the provider must leave the caller's state exactly as it was, flags included. The test holds only half of that. `under_game_state` always loads `GAME_MXCSR`, and the loop then expects the flag bits to be zero and the remaining bits to equal `GAME_MXCSR`. Since the call starts with no flag raised, zero is both the preserved value and the value a careless implementation would leave after clearing the flags. The test cannot tell the two apart.

In numbers, `GAME_MXCSR` is 0x1000: the default 0x1F80 with the mask bits of every exception but inexact removed. Suppose an entry masked the exceptions, did its arithmetic, cleared all flags and put the control bits back. The present lines start from 0x1000, get 0x1000 back and pass. A game that had raised the inexact flag would call with 0x1020 and also get 0x1000 back, so its flag would be gone, and nothing here would notice.

The control bits have the same weakness. In `GAME_MXCSR` the rounding field is zero, which is round to nearest, and flush-to-zero is off. An entry that wrote those defaults back instead of the saved value would match the present expectation. The exception masks are the only control bits in which the game's state differs from the default, so they are the only ones the test really guards.

I therefore want the starting MXCSR to vary, and four states are enough. The first is the present one, so nothing checked today is lost. The second has every flag raised, 0x103F, and catches wholesale clearing. The third has only the inexact flag raised, 0x1020: there, an added flag and a lost one can both show up in the same call, which a state with every flag set cannot do. The fourth sets rounding toward zero and flush-to-zero, 0xF000, and guards the modes. All four keep the game's unmasked exceptions, because that is the situation this test is about. Loading a raised flag together with its unmasked exception is safe with SSE: the processor traps only when a later instruction meets the condition, not because the sticky bit is already there.

The expectations have to follow the starting state. The control bits are compared with those of the state the call began in. I split the flags into two checks instead of one equality, because an added flag points at arithmetic done outside the protection, while a lost flag points at a wrong restore. With the start at 0x103F and a result of 0x1000, the lost-flag expression gives 0x3F and fails. With the start at 0x1000 and a result of 0x1020, the added-flag expression gives 0x20 and fails, just as the present check would.

I considered a parameterised gtest suite, with one instance per state. It would give each state a freshly loaded provider, but it would also change how the test is named and registered, for little gain. A loop around the existing one keeps a single test, and a `SCOPED_TRACE` for the state beside the one for the case names both in any failure message.

The cases do leave something behind in the voice, such as velocities that are not numbers, so reusing one voice would make the later states start from a different place than the first. I give each state a new started voice instead. The case lambdas capture `sample` and `object` by reference, so it is enough to declare both up front and assign them at the start of each state; the table of cases stays as it is. The fixture offers 64 free slots and keeps the bound data for the whole test, so four voices are no strain. Voices from earlier states remain allocated, and the position service may still move them, which only repeats the same arithmetic under the later states.

The helper takes the MXCSR to load as an argument and still restores the test's own value afterwards, so the expectations and the voice set-up run outside the game's state. I expect the provider to pass as it stands, since it probably saves the whole register and loads it back, but that implementation is worth a look while the test is being extended. The opening comment should also spell out the wider promise, so that the reason for the states is clear to the next reader.

@@ -1,7 +1,8 @@
 // A game may run with floating-point exceptions unmasked, to hear of its own
 // invalid operations and overflows. The provider's arithmetic on what a host
 // passes must then trap on no value, and leave the caller's state exactly as
-// it was, flags included.
+// it was: no flag added, none that the game raised itself lost, and the
+// game's rounding and flush modes kept.
 
 #include <functional>
 #include <limits>
@@ -19,11 +20,24 @@
                 _MM_MASK_UNDERFLOW);
 constexpr unsigned int MXCSR_FLAGS = 0x3Fu;
 
-// Runs the call with the game's MXCSR and no flag raised; answers MXCSR as
-// the call left it.
-unsigned int under_game_state(const std::function<void()>& call) {
+// What a game's MXCSR may hold beside the unmasked exceptions when it calls:
+// flags it raised itself and reads later, and the modes it computes in.
+struct CallerState {
+    const char* what;
+    unsigned int mxcsr;
+};
+constexpr CallerState CALLER_STATES[] = {
+    {"no flag raised", GAME_MXCSR},
+    {"every flag raised by the game itself", GAME_MXCSR | MXCSR_FLAGS},
+    {"only the inexact flag raised", GAME_MXCSR | _MM_EXCEPT_INEXACT},
+    {"rounding toward zero and flushing to zero",
+     GAME_MXCSR | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON},
+};
+
+// Runs the call with the MXCSR given; answers MXCSR as the call left it.
+unsigned int under_game_state(unsigned int game_mxcsr, const std::function<void()>& call) {
     const unsigned int before = _mm_getcsr();
-    _mm_setcsr(GAME_MXCSR);
+    _mm_setcsr(game_mxcsr);
     call();
     const unsigned int after = _mm_getcsr();
     _mm_setcsr(before);
@@ -36,9 +50,9 @@
     const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     const float huge = 3e38f;
     const float denormal = 1e-40f;
-    SAMPLE3D* sample = voice_with_data(44100);
-    entries.start(sample);
-    OBJECT3D* object = as_object(sample);
+    // What the cases work on: a fresh voice for each caller state below.
+    SAMPLE3D* sample = nullptr;
+    OBJECT3D* object = nullptr;
 
     struct Case {
         const char* what;
@@ -62,11 +76,19 @@
              position_service(0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const unsigned int after = under_game_state(c.call);
-        EXPECT_EQ(after & ~MXCSR_FLAGS, GAME_MXCSR) << "the caller's control bits";
-        EXPECT_EQ(after & MXCSR_FLAGS, 0u) << "a flag the caller did not raise";
+    for (const CallerState& state : CALLER_STATES) {
+        SCOPED_TRACE(state.what);
+        sample = voice_with_data(44100);
+        entries.start(sample);
+        object = as_object(sample);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const unsigned int after = under_game_state(state.mxcsr, c.call);
+            EXPECT_EQ(after & ~MXCSR_FLAGS, state.mxcsr & ~MXCSR_FLAGS)
+                << "the caller's control bits";
+            EXPECT_EQ(after & ~state.mxcsr & MXCSR_FLAGS, 0u) << "a flag the caller did not raise";
+            EXPECT_EQ(state.mxcsr & ~after & MXCSR_FLAGS, 0u) << "a raised flag the caller lost";
+        }
     }
 }
 
